The activation tests stop short of several values at the edge of what is accepted. They try one unknown class context above the known ones, but no negative one. They do not classify success codes that share their low digits with a fallback code. A success without an object is tried for the package manager, but not for an option class. No test shows that a factory refuses an unlisted type or an unknown context before it contacts the server. Please cover these cases, so that refusal, failure and success cannot be confused unnoticed. The program's behaviour stays as it is.

The activation path can end in three ways: the class table refuses the request, the server answers with a failure code, or the call succeeds. The present tests cover the middle of each outcome well, but they leave out some values close to the borders between them. At those borders a small slip, such as a wrong mask, an unsigned conversion or a check made too late, would go unnoticed. I want each such border pinned by a case whose expected result follows from the documented behaviour. No program code has to change.

The first border is the class context. Today the forged context is 2, and the expected message ends in "is not implemented in context 2". ClsidContext has std::int32_t as its underlying type, so -1 is just as representable. It also behaves differently when formatted: code that converts the number through an unsigned type still prints 2 correctly, but prints 4294967295 for -1. The new case expects "context -1" for the package manager, using the same try and catch form as its neighbour, so the full text is checked and not only the exception type.

The second border is the failure bit of a result code. The case table has one success code, 0x00000001, with the reason "HRESULT 0x00000001". That value resembles none of the fallback codes, so it cannot reveal a classifier that looks only at the lower digits. I add 0x00040154, 0x00070002, 0x00070490 and 0x0000000F, which are the four fallback codes with the top bit cleared. For 0x80040154 the reason is "Class not registered" and a fallback is expected. For 0x00040154 the reason has to be "HRESULT 0x00040154" and no fallback is expected. If the classifier masked off the top bit, the present rows would still pass, while the new ones would fail.

I also add 0x00000000, the plain success code. It is the most likely code to be described by accident, because a system message table usually has words for it. DescribeHResult promises the system's text for failure codes only, so "HRESULT 0x00000000" is the right expectation on every system. These rows fit the existing array, so the loop over the cases needs no change.

The third border is a success that yields no object. For the package manager this already has to raise a ComError with the code NoInterface. An option class is different: CreateInstance builds it as a fresh value on our side, and the activation only proves that the server answers. The same "noObject" answer therefore has to give a default FindPackagesOptions without raising. I extend the existing script with a second "noObject" entry instead of writing a separate test, because the two results are most telling side by side. The comment that counts four calls then has to say five. I also check that the server has recorded five attempts, since otherwise a value returned without any activation would pass.

The fourth border is the order of refusal and activation. CreateInstance validates the type and looks up the class ID before it calls CreateObject. The existing lookup tests would not notice if a factory contacted the server first and refused afterwards. The new test uses an empty script, under which every activation succeeds, so an InvalidOperationError can only come from the table. It asks for IPackageCatalog and PackageCatalogInfo, one interface and one plain value type, because CreateInstance treats those two kinds differently once the object is there. It also asks a factory with context 2 for both the package manager and an option class.

After these four refusals the list of attempts has to be empty. One valid request then gives the server's manager and exactly one attempt. This last step matters because an empty list alone would also result from a server that records nothing. I considered comparing the message texts here as well, but the table's own tests are the better place for them, so the exception type is enough.

One assumption remains: the factory's constructor probably stores an unknown context without checking it, since only CreateInstance is documented to raise for it. The new lines stay within calls and helpers that the tests already use, so no further include is needed.

@@ -126,6 +126,13 @@
     } catch (const InvalidOperationError& e) {
         EXPECT_STREQ(e.what(), "Microsoft.Management.Deployment.PackageManager is not implemented in context 2");
     }
+    try {
+        // A number below the known contexts is refused as well and keeps its sign in the message.
+        ClassesDefinition::GetClsid<D::IPackageManager>(static_cast<ClsidContext>(-1));
+        ADD_FAILURE() << "context -1 gave a class ID";
+    } catch (const InvalidOperationError& e) {
+        EXPECT_STREQ(e.what(), "Microsoft.Management.Deployment.PackageManager is not implemented in context -1");
+    }
     // This is a copy, so erasing a class ID leaves the shared table intact for the other tests.
     // The IDs are keyed by the context's integer value.
     ClassModel partial = ClassesDefinition::Models()[1];
@@ -160,6 +167,13 @@
         // Without one: the code itself.
         {0x8A150001, false, "HRESULT 0x8A150001", "0x8A150001"},
         {0x00000001, false, "HRESULT 0x00000001", "0x00000001"},
+        {0x00000000, false, "HRESULT 0x00000000", "0x00000000"},
+        // The four fallback codes without their failure bit are successes, so neither the fallback
+        // nor its reason applies to them.
+        {0x00040154, false, "HRESULT 0x00040154", "0x00040154"},
+        {0x00070002, false, "HRESULT 0x00070002", "0x00070002"},
+        {0x00070490, false, "HRESULT 0x00070490", "0x00070490"},
+        {0x0000000F, false, "HRESULT 0x0000000F", "0x0000000F"},
     };
     const Guid clsid = ClassesDefinition::GetClsid<D::IPackageManager>(ClsidContext::Prod);
     const Guid iid = ClassesDefinition::GetIid<D::IPackageManager>();
@@ -240,11 +254,11 @@
 }
 
 TEST(WindowsPackageManagerStandardFactory, RaisesOnFailureCodesOnlyAndWhenTheObjectLacksTheInterface) {
-    // The script is used up one entry per activation, so the four CreateInstance calls below have
-    // to stay in this order: a failure code, the success code 1, a second failure code, then a
-    // success that yields no object.
-    const auto server =
-        VkzTest::FakeDeploymentServer::FromJson(R"({"activation": ["0x80040154", 1, "0x80070005", "noObject"]})");
+    // The script is used up one entry per activation, so the five CreateInstance calls below have
+    // to stay in this order: a failure code, the success code 1, a second failure code, then two
+    // successes that yield no object.
+    const auto server = VkzTest::FakeDeploymentServer::FromJson(
+        R"({"activation": ["0x80040154", 1, "0x80070005", "noObject", "noObject"]})");
     const WindowsPackageManagerStandardFactory lowerTrust(ClsidContext::Prod, true, server);
     try {
         lowerTrust.CreateInstance<D::IPackageManager>();
@@ -276,6 +290,25 @@
         // with the no-interface code and carries no fallback classification.
         EXPECT_EQ(e.ResultCode(), Platform::ComResult::NoInterface);
     }
+    // An option class is a value on our side, so the same answer is enough for it. The count shows
+    // that the value was not given without asking the server.
+    EXPECT_EQ(lowerTrust.CreateInstance<D::FindPackagesOptions>(), D::FindPackagesOptions{});
+    EXPECT_EQ(server->Attempts().size(), 5u);
+}
+
+TEST(WindowsPackageManagerStandardFactory, RefusesWhatTheTableLacksWithoutAskingTheServer) {
+    // The empty script lets every activation succeed, so only the table can refuse a request.
+    const auto server = VkzTest::FakeDeploymentServer::FromJson("{}");
+    const WindowsPackageManagerStandardFactory packaged(ClsidContext::Prod, false, server);
+    EXPECT_THROW(packaged.CreateInstance<D::IPackageCatalog>(), InvalidOperationError);
+    EXPECT_THROW(packaged.CreateInstance<D::PackageCatalogInfo>(), InvalidOperationError);
+    const WindowsPackageManagerStandardFactory unknownContext(static_cast<ClsidContext>(2), false, server);
+    EXPECT_THROW(unknownContext.CreateInstance<D::IPackageManager>(), InvalidOperationError);
+    EXPECT_THROW(unknownContext.CreateInstance<D::FindPackagesOptions>(), InvalidOperationError);
+    EXPECT_TRUE(server->Attempts().empty());
+    // A valid request is still served and recorded, so the empty list above means something.
+    EXPECT_EQ(packaged.CreateInstance<D::IPackageManager>(), server->Manager());
+    EXPECT_EQ(server->Attempts().size(), 1u);
 }
 
 TEST(WindowsPackageManagerStandardFactory, TheSystemFactoryHereRegistersNoClass) {
